The canvas code repeats itself wherever it handles record boxes and set labels. The hit test is written out once for each of the two kinds, and their rectangles are spelled out field by field. The text margin appears as bare numbers both where a caption is measured and where it is painted, so the two can drift apart and leave boxes that no longer fit their text. Painting a control also mixes its fill, text layout, narrowing and border in one long routine. Please state each of these rules once and make the painting easier to follow, with no change in what is drawn, measured or clicked.

The canvas shows two kinds of control, record boxes and set labels, and this code treats them as twins by writing things out twice. In toucheA, the branch for kRecord takes a BoiteRecord and tests Visible, Enabled and a QRectF built from Left, Top, Width and Height. The other branch takes a LabelSet and does exactly the same with the same field names. In coin, the same two kinds are again unpacked field by field to get a top-left corner.

A second repetition is less obvious, because it is between numbers. MesureTexteEcran adds 60 to the width of a caption and 30 to its height. peintControle starts the text at a marge of 30 when the element has a border, and places the first line at marge / 2 below the top. These are the same margin: 60 is 30 on both sides, and the 30 of the height is 15 above and 15 below. Nothing in the code says so, and a maintainer who changes one figure gets boxes whose size no longer agrees with where their text is painted.

The third awkwardness is the body of peintControle. It moves between pixel and twips transforms, fills the background, picks the font, computes a baseline, decides for each line whether to narrow it, and finally draws the border. The narrowing rule is the hardest part to read, because the width of a line is set to 0 for anything that is not a Boite, so that a later comparison fails. That is a condition on the control hidden inside a measurement of the text.

For the geometry, I want one small template that returns the rectangle of a control and one that says whether the control receives the mouse at a point. A template suits this because BoiteRecord and LabelSet share field names but no base class. Giving them a common base would mean changing the model store for the sake of the canvas, which is far more than the problem deserves. A macro or a lambda in each method would only move the repetition around.

With those helpers, toucheA picks the control from the entry of the pile and returns that entry's own type and index. Today it returns the literal kRecord or kSet. The two agree as long as the pile holds only those two types, and the canvas logic documents its stacking order as record boxes and set labels. The loop still runs from the top of the pile down, so the control in front keeps winning.

Take a record box at Left 100, Top 200, Width 1335, Height 675, visible and enabled. For the point (500, 400), the present lines build QRectF(100, 200, 1335, 675), find the point inside and return the record's index. The new lines build the same rectangle and call the same contains, so the answer is the same, and so is the treatment of a point exactly on an edge. If the box is disabled, both versions pass over it and go on to the next entry down.

coin then takes topLeft() of that shared rectangle. For the same box this gives (100, 200), which is what reading Left and Top gives now. The bare canvas still falls to the default case and gets an empty point.

For the margin, I name one constant of 30 twips and express both uses through it. The measurement becomes twice the margin in width and once in height. A caption of two lines whose widest advance is 400.2 twips, in a font 200 twips high, measures 401 + 60 = 461 by 400 + 30 = 430 today, and the new expressions give the same 461 by 430. One asymmetry has to be kept: measurement always includes the margin, while painting uses it only when e.trait is not zero. The comment on the constant says this, so that nobody takes it for a mistake.

For the painting, I prefer free functions beside peintControle to new private members. The class declaration lives in a header, and these helpers need nothing from the object except the font measures, which can be passed in. peintControle keeps its signature and remains the place where the transforms and the clip are managed. It hands the text over to one function that lays out the lines and a smaller one that draws a single line. The border stays inline, since it is short and belongs with the pixel rectangle computed at the top of the routine.

The narrowing rule becomes explicit through the room available, place. For a Boite it is the width less both margins, floored at 0; for anything else it is 0. A place of 0 means no limit, and in that case the line is not measured either, just as labels avoid the measurement today. This replaces the trick of pretending that a label's line has no width.

Two inputs show the equivalence. A bordered Boite 1335 twips wide has a place of 1275, and a line 1500 twips wide is drawn with a horizontal scale of 0.85 under both versions. A bordered box only 45 twips wide has a place of -15 today, and the check place > 0 stops it from being narrowed. In the new code the floor turns -15 into 0, which means no limit, so the line is again drawn at its full width and cut by the clip.

I considered always going through translate and scale, with a factor of 1 for lines that fit, because that would leave a single drawing path. I decide against it. Text drawn at a point and text drawn at the origin of a translated painter might be positioned slightly differently, and the extra save and restore would be paid for every ordinary line. Keeping the direct drawText call for lines that fit preserves the present painter calls.

The order of painter operations also has to hold. The fill happens under the reset transform, and the twips transform is put back before any text is drawn. The font and pen are set before the first line, and the border resets the transform again afterwards. The baseline still starts at the top plus half the margin plus the ascent, and grows by m.hauteur for each line, so the additions happen in the same order and give the same values.

A test should pin down behaviour rather than the new helpers. It is worth checking that toucheA returns the upper of two overlapping controls and skips a hidden or disabled one. It is also worth checking that a measured caption exceeds its rounded text size by 60 and 30. For painting, an image comparison of a bordered box with an overlong name, a box with a short name and a borderless label would cover both drawing paths and both margins. All of these should pass before and after the change.

@@ -19,7 +19,22 @@
   return s.split(QLatin1Char('\r'));
 }
 
-QRectF rectangle(const ElementTrace &e) { return rectangleTrace(e.g); }
+// The margin of a control's text, in twips: two pixels at its left and at its
+// right, half as much above and below. A control is always measured with it;
+// only one with a border is painted from it.
+constexpr double kMargeControle = 30;
+
+// The place of a record box or a set label on the canvas, in twips.
+template <class Controle>
+QRectF rectangleControle(const Controle &c) {
+  return {c.Left, c.Top, c.Width, c.Height};
+}
+
+// Whether a record box or a set label receives the mouse at a canvas point.
+template <class Controle>
+bool recoit(const Controle &c, const QPointF &p) {
+  return c.Visible && c.Enabled && rectangleControle(c).contains(p);
+}
 
 }  // namespace
 
@@ -35,8 +50,9 @@
   const QStringList l = lignes(texte);
   double largeur = 0;
   for (const QString &ligne : l) largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
-  // The text keeps two pixels from each side.
-  return {std::ceil(largeur) + 60, std::ceil(mesure.height() * static_cast<double>(l.size())) + 30};
+  // A whole margin at the left and at the right, half of one above and below.
+  return {std::ceil(largeur) + 2 * kMargeControle,
+          std::ceil(mesure.height() * static_cast<double>(l.size())) + kMargeControle};
 }
 
 // ---- Canvas ---------------------------------------------------------------------
@@ -48,21 +64,16 @@
   const QList<CanevasMLD::Place> &pile = c_.pile();
   for (qsizetype k = pile.size() - 1; k >= 0; --k) {
     const CanevasMLD::Place &o = pile[k];
-    if (o.type == kRecord) {
-      const BoiteRecord &b = m.record[o.index];
-      if (b.Visible && b.Enabled && QRectF(b.Left, b.Top, b.Width, b.Height).contains(p)) return {kRecord, o.index};
-    } else {
-      const LabelSet &l = m.sets[o.index];
-      if (l.Visible && l.Enabled && QRectF(l.Left, l.Top, l.Width, l.Height).contains(p)) return {kSet, o.index};
-    }
+    const bool touche = o.type == kRecord ? recoit(m.record[o.index], p) : recoit(m.sets[o.index], p);
+    if (touche) return {o.type, o.index};
   }
   return {};
 }
 
 QPointF Cadre::coin(const Touche &t) const {
   switch (t.type) {
-    case kRecord: return {c_.m.record[t.index].Left, c_.m.record[t.index].Top};
-    case kSet: return {c_.m.sets[t.index].Left, c_.m.sets[t.index].Top};
+    case kRecord: return rectangleControle(c_.m.record[t.index]).topLeft();
+    case kSet: return rectangleControle(c_.m.sets[t.index]).topLeft();
     default: return {};
   }
 }
@@ -106,41 +117,56 @@
 
 // ---- Drawing -------------------------------------------------------------------------
 
+namespace {
+
+// One line of text, its baseline starting at `base`. A line wider than
+// `place` (a long name at a zoom level) is drawn narrowed to it rather than
+// cut; a `place` of 0 sets no limit.
+void peintLigne(QPainter &g, const QFontMetricsF &mesure, const QString &ligne, const QPointF &base, double place) {
+  const double largeur = place > 0 ? mesure.horizontalAdvance(ligne) : 0;
+  if (largeur <= place) {
+    g.drawText(base, ligne);
+    return;
+  }
+  g.save();
+  g.translate(base);
+  g.scale(place / largeur, 1);
+  g.drawText(QPointF(0, 0), ligne);
+  g.restore();
+}
+
+// The lines of text of a control that covers `r` (twips). Those of a record
+// box, whose size may be fixed, stay clear of its border and margins; those
+// of a label are never narrowed.
+void peintTexte(QPainter &g, const ElementTrace &e, const PolicesTwips::Mesure &m, const QRectF &r) {
+  const double marge = e.trait ? kMargeControle : 0;
+  const double place = e.genre == ElementTrace::Boite ? std::max(0.0, r.width() - 2 * marge) : 0;
+  const QFontMetricsF mesure(m.police);
+  g.setFont(m.police);
+  g.setPen(couleurWindows(e.encre));
+  QPointF base(r.left() + marge, r.top() + marge / 2 + m.ascent);
+  for (const QString &l : e.lignes) {
+    peintLigne(g, mesure, l, base, place);
+    base.ry() += m.hauteur;
+  }
+}
+
+}  // namespace
+
 // A record box or a set label: its fill, its lines of text from a margin
 // inside a border, its border, all inside its rectangle. The fill and the
 // border are laid on whole pixels, so that a box at any twips position is
 // framed on its four sides.
 void Cadre::peintControle(QPainter &g, const ElementTrace &e) {
   const QTransform twips = g.transform();
-  const QRect p = pixelsBoite(twips, rectangle(e));
+  const QRect p = pixelsBoite(twips, rectangleTrace(e.g));
   const QRectF r = twips.inverted().mapRect(QRectF(p.topLeft(), QSizeF(p.size())));
   g.save();
   g.resetTransform();
   g.setClipRect(p, Qt::IntersectClip);
   g.fillRect(p, couleurWindows(e.fond));
   g.setTransform(twips);
-  const double marge = e.trait ? 30 : 0;
-  const PolicesTwips::Mesure &m = polices_.mesure(e);
-  g.setFont(m.police);
-  g.setPen(couleurWindows(e.encre));
-  double y = r.top() + marge / 2 + m.ascent;
-  // A line wider than a fixed box (a long name at a zoom level) is drawn
-  // narrowed to the box rather than cut; the border and a margin stay clear.
-  const double place = r.width() - 2 * marge;
-  const QFontMetricsF mesure(m.police);
-  for (const QString &l : e.lignes) {
-    const double largeur = e.genre == ElementTrace::Boite ? mesure.horizontalAdvance(l) : 0;
-    if (largeur > place && place > 0) {
-      g.save();
-      g.translate(r.left() + marge, y);
-      g.scale(place / largeur, 1);
-      g.drawText(QPointF(0, 0), l);
-      g.restore();
-    } else {
-      g.drawText(QPointF(r.left() + marge, y), l);
-    }
-    y += m.hauteur;
-  }
+  peintTexte(g, e, polices_.mesure(e), r);
   if (e.trait) {
     g.resetTransform();
     g.setPen(plumeCosmetique(0, 1));
